The element benchmarks compare the typed string reader with scanElement, one element per call. ZELTScan.h also offers scanElements and calls it the quickest way to read a text through, but this benchmark gives no figure for it, so nothing here supports that claim or helps a user choose how many elements to take per call. Please measure reading the whole document through scanElements, for both forms of the label, at both document sizes and with a few different batch sizes. The results should be comparable per element with the existing ones, which keep their names and meaning.

The three registered benchmarks all run ReadElements, and each reader type takes the single element at the marker. That answers how scanElement compares with the typed string reader, and the opening comment promises nothing more. scanElements is missing, although its header comment says that many elements at once cost less than a call for each. That is a performance claim in a public header, and the element benchmark is the natural place to put a number on it.

A batch read depends on one thing that a single read does not have, namely how much room the caller offers. One batch size would only show that batching helps or does not. I therefore take the room as a second benchmark argument and run 8, 64 and 1024 elements per call. With 8 there is about one record of seven elements per call, while 1024 makes the call overhead per element very small but writes to a much larger array. Where the best value lies probably depends on the machine, so I state no expectation in the code.

The obvious alternative is to turn the batch into another reader type and let ReadElements drive it. It does not fit, because a reader is asked for one element that should carry a given tag, whereas scanElements returns a count and knows no tags. Hiding a batch behind a per-element read would add a branch and an index to every element, and that is exactly the cost the batch is meant to avoid. Moving the loop into the readers would work, but it would rearrange the code that the existing figures time. A second benchmark function, ReadBatches, leaves that timed loop alone.

ReadBatches still needs to know which document to read. Scanner and AttributeScanner already carry labelSpec for that, so I reuse them as template arguments, and the names in the output line up: ReadBatches with Scanner sits beside ReadElements with Scanner. The string reader has no batch form, so it gets no counterpart. The comment above the readers should say that labelSpec now serves both functions.

The end of ReadElements holds the two parts that must be identical for the results to be comparable: the check that the whole text was read, and the per_elem counter. I move them into one helper, reportElements, which both functions call. The condition, the error text "an element was not read" and the counter's flags stay as they are, so the existing benchmarks report what they report today. I also make elementsPerRecord a long, since the batch function compares its product with a long total from scanElements. The double computation for per_elem gives the same value either way.

For the loop I rely on the documented contract: scanElements returns fewer than the requested count when it refuses the next element. Reading therefore goes on while a call fills the whole array and stops at the first short one. With 10,000 records there are 70,000 elements. A room of 64 gives 1,093 full calls and a last one that returns 48, so 1,094 calls. With 1,000,000 records the 7,000,000 elements divide evenly by 64, so after 109,375 full calls one more returns 0 and ends the loop. That extra call is what a real caller without a known element count would pay too, and it is negligible at these sizes.

A batch that stops early must not look like a fast one. The marker check in reportElements sees only the state after the last iteration, so each iteration also compares its total with the expected number of elements and folds the result into ok. If scanElements stopped after 69,999 of the 70,000 elements, the total would differ and the benchmark would end with the error instead of a per_elem value. Today the same input to the 10,000-record run yields figures for ReadElements only, and no output mentions scanElements at all.

The element array is allocated before the timed loop and reused for every call, as a caller reading a long text would do. Its views point into the buffer's content, which the benchmark does not change, so overwriting the array on the next call is harmless. Both functions may use the same cached document, and each iteration sets the marker back to 0, so the order in which the benchmarks run does not matter.

There is no separate test to write, because the benchmark checks itself through the total and the marker. What I want to confirm when running it is that twelve new results appear, from two label forms, two document sizes and three rooms, that each carries per_elem, and that the six existing names are still there. The opening comment needs a sentence about batches, since it describes the file as comparing only element by element.

@@ -1,8 +1,10 @@
 // scanElement against the typed string reader, element by element over the
-// document's text: the same records, the label written with its Name
-// attribute (which only scanElement reads) or as a plain element.
+// document's text, and scanElements over the same text, many elements a call:
+// the same records, the label written with its Name attribute (which the
+// string reader refuses) or as a plain element.
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "ZELTScan.h"
 #include "document.h"
@@ -12,9 +14,10 @@
 namespace {
 
 constexpr const char* recordTags[] = {tag::id, tag::serial, tag::delta, tag::flag, tag::level, tag::text, tag::label};
-constexpr size_t elementsPerRecord = std::size(recordTags);
+constexpr long elementsPerRecord = std::size(recordTags);
 
-// Each reader takes the element at the marker that should carry @p tag.
+// Each reader takes the element at the marker that should carry @p tag. Its
+// labelSpec picks the document to read, for ReadElements and ReadBatches alike.
 struct StringReader {
     static constexpr const char* labelSpec = tag::label; // the string reader refuses attributes
     std::unique_ptr<ZELT::ZELTFx> fx = makeFormatter();
@@ -50,7 +53,19 @@
     return out;
 }
 
-// Reads every element of the document in order, once per iteration.
+// Ends a benchmark that read the document of @p count records from @p in: an
+// error unless all reads went well and reached the end, else the time per element.
+void reportElements(benchmark::State& state, const ZELT::ZELTBuffer& in, long count, bool ok) {
+    if (!ok || in.getMarkerPos() != in.getBufferSize()) {
+        state.SkipWithError("an element was not read");
+        return;
+    }
+    const auto elements = static_cast<double>(count) * elementsPerRecord;
+    state.counters["per_elem"] =
+        benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reads every element of the document in order, a call for each, once per iteration.
 template <typename Reader>
 void ReadElements(benchmark::State& state) {
     const long count = state.range(0);
@@ -65,19 +80,48 @@
             }
         }
     }
-    if (!ok || in.getMarkerPos() != in.getBufferSize()) {
-        state.SkipWithError("an element was not read");
-        return;
-    }
-    const auto elements = static_cast<double>(count) * elementsPerRecord;
-    state.counters["per_elem"] =
-        benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportElements(state, in, count, ok);
 }
 
 BENCHMARK_TEMPLATE(ReadElements, StringReader)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ReadElements, Scanner)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ReadElements, AttributeScanner)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Reads the same document with scanElements, up to range(1) elements a call,
+// until a call comes back short, once per iteration.
+template <typename Reader>
+void ReadBatches(benchmark::State& state) {
+    const long count = state.range(0);
+    const long room = state.range(1);
+    ZELT::ZELTBuffer& in = documentText(count, Reader::labelSpec);
+    std::vector<ZELT::ZELTElement> batch(static_cast<size_t>(room));
+    bool ok = true;
+    for (auto _ : state) {
+        in.setMarkerPos(0);
+        long total = 0;
+        long got = 0;
+        do {
+            got = ZELT::scanElements(in, batch.data(), room);
+            total += got;
+        } while (got == room);
+        ok = total == count * elementsPerRecord && ok;
+    }
+    reportElements(state, in, count, ok);
+}
+
+// The document sizes of ReadElements, each with a few, some and many elements a call.
+void batchSizes(benchmark::internal::Benchmark* benchmark) {
+    for (const long count : {10'000, 1'000'000}) {
+        for (const long room : {8, 64, 1024}) {
+            benchmark->Args({count, room});
+        }
+    }
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_TEMPLATE(ReadBatches, Scanner)->Apply(batchSizes);
+BENCHMARK_TEMPLATE(ReadBatches, AttributeScanner)->Apply(batchSizes);
+
 } // namespace
 
 } // namespace zelt_bench
